When a standards-based density is refused, the case can be left half changed. A refused AGA-8 or IF97 calculation may already have replaced some of the standard's recorded results, and a heat ratio or viscosity refused at the end leaves the new density in place. Results of the other standard also survive a successful switch of basis.

Make both routes all or nothing. A refusal should leave the case as it was at the call, including the steam saturation temperature. A success should leave no results of an earlier standard in the recorded properties. Refusal texts and their order stay the same.

Both `applyAga8` and `applyIf97` begin by binding `s` to `c.standard` and writing `s.basis` straight away. From then on, each assignment through `s` lands in the caller's case, whether or not the calculation succeeds. In `applyAga8` the basis is already overwritten when the very next check refuses an empty mixture basis cell. The opening comment of the file admits this: a refusal undoes nothing, so `c.standard` may be partly filled.

The end of each function has the same weakness in a more visible form. `applyAga8` stores the density, Z, the molecular weight and the base density, and only then asks `storeHeatRatio` whether kappa is acceptable. `applyIf97` stores the density first, then puts the viscosity through its rule, and finally the heat ratio. A refusal at either of those later steps returns an error while the new density is already in the case.

Take a case that holds 3 lb/ft3, with `heatRatioFromStandard` set, and suppose AGA-8 gives 4 lb/ft3 with an isentropic exponent of 0.95. The heat ratio rule wants at least 1, so the call is refused with "ILLEGAL VALUE, REENTER". Under the present lines the case now holds 4 lb/ft3, a matching `c.given.density`, and a new Z, molecular weight and base density, next to the old heat ratio. With the new lines it still holds 3 lb/ft3, and the other fields are as they were too.

The partly written `c.standard` matters because the rest of the program reads it. `standardInUse` trusts the record when its basis equals the case's basis. If an AGA-8 case is calculated again with another mixture and refused midway, the basis still matches, but the percentages may be new while the recorded density is old. The mixture column is written from those percentages, so such a case could be saved with a composition that does not belong to its density.

There is a related leftover on success. Neither function resets the fields that only the other standard fills. If a case goes from AGA-8 to IF97, `applyIf97` sets the case's `baseDensity` to 0, but a recorded `baseZ` of, say, 0.998 stays in `c.standard`, as do the mole fractions. In the other direction, `if97Region` and `viscosityPaS` stay behind in a gas case. The record then mixes two standards under one basis.

Both problems have one cause, which is that the functions use the case itself as their workspace. I therefore collect everything in a separate value, `StandardFill`, and write to the case in a single function, `storeFill`, once no refusal is possible any more. It holds a fresh `StandardProperties`, the density as a `GivenValue`, the base density, and optional values for the heat ratio, the viscosity and the steam saturation temperature.

The simplest alternative is to copy the whole `SizingCase`, work on the copy and assign it back. That would give the same guarantee on refusal, but it would carry the old `c.standard` along, so the leftovers would need separate clearing. It would also hide which fields a standard may touch. A rollback on each refusal path is worse, because every new return would have to remember it.

A fresh record must not lose the two flags that the caller sets beforehand. The header requires `heatRatioFromStandard`, and for IF97 also `viscosityFromStandard`, to be set before the call. `startFill` copies both, sets the basis and leaves everything else at its default. If I forgot them, an empty heat ratio would silently stay empty, so this is the one piece of old state that has to come across.

The optional values keep the present meaning of "nothing to store". When the heat ratio does not come from the standard, `fillHeatRatio` returns true and leaves its optional empty, and `storeFill` then leaves the case's own heat ratio alone. The same holds for a viscosity that was given, and for the saturation temperature of liquid water or of a pressure outside the saturation line. The base density is not optional: it starts at 0, which is what `applyIf97` stores today.

The saturation temperature is the one change outside `c.standard` that a caller could notice on a refusal that comes before any density. Today `steamSatTempF` is written as soon as it is known. With saturation at 300 deg F and steam at 299.8 deg F, the temperature is more than the 0.1 deg F allowance below saturation, so the header's rule refuses it, yet the case has already taken 300.0. With the new lines the case keeps its earlier value. The limit quoted in the message comes from the local `shown`, so the text does not depend on the field.

The order of the checks stays as it is, because it decides which refusal a user sees first. AGA-8 still tests the density and then the heat ratio; IF97 still tests the density, the viscosity and then, for steam, the heat ratio. The column names, codes and messages are untouched. The viscosity's given value is still read back from the shortest text of the stored single, so a written row should read back to the same number.

Two small consequences follow from starting with an empty record. `rangeStatus` needs no clearing in `applyIf97`, and in `applyAga8` it only has to be set when the result carries a warning. The opening comment, and the comments about a refusal after the density has been stored, would become false, so I rewrite them along with the code.

Reading the inputs is unaffected. Pressure, temperature, flow unit and fluid type still come from `c`, which now does not change during the calculation. What I would still check is whether any caller inspects the case after a refusal, for example to show the mixture that was refused. Such a caller probably has the cell text itself, which is the better source.

A test should pin down both guarantees. One part applies AGA-8 successfully, applies it again with a mixture that is refused, and compares the density, its given value and the recorded percentages with those before the second call. Another refuses steam below saturation and checks `steamSatTempF` and `standard.basis`. A third switches a case from AGA-8 to IF97 and back, expecting `baseZ` of 0 after the first switch and `if97Region` of 0 after the second, with the two flags preserved throughout.

@@ -4,7 +4,9 @@
  * the double-precision SI results in c.standard, and then store single-precision copies in the
  * case's own fields, with density, heat ratio and viscosity passing the acceptance rules for typed
  * values. The flags that say whether heat ratio and viscosity come from the standard must be set
- * beforehand. A refusal returns at once and undoes nothing, so c.standard may be partly filled.
+ * beforehand. Everything is first collected in a StandardFill and stored in the case in one go at
+ * the end, so a refusal leaves the case as it was at the call, and a success leaves no results of
+ * an earlier standard in c.standard.
  */
 #include "rules/standard_density.h"
 
@@ -47,25 +49,62 @@
   return FileStatus::error(code, column, std::move(text));
 }
 
-// The density as a typed one is stored (single precision, the typed-density rule).
-bool storeDensity(SizingCase& c, double densityKgM3) {
-  // The rule and the field are in lb/ft3, the standards' results in kg/m3. The given value below
-  // keeps the kg/m3 figure unrounded beside the stored single.
+// All that a standard gives a case, collected apart from the case. The apply functions work on one
+// of these and pass it to storeFill only when nothing can be refused any more.
+struct StandardFill {
+  StandardProperties standard;
+  GivenValue density;     // the kg/m3 figure unrounded, beside the single stored in lb/ft3
+  float baseDensity = 0;  // lb/ft3; 0 where the standard computes none
+  // Without a value, the case keeps the one it has.
+  std::optional<float> heatRatio;
+  std::optional<GivenValue> viscosity;
+  std::optional<float> steamSatTempF;
+};
+
+// An empty fill for the basis. Only the two flags the caller has set are taken from the case; the
+// results of an earlier calculation are not.
+StandardFill startFill(const SizingCase& c, DensityBasis basis) {
+  StandardFill fill;
+  fill.standard.basis = basis;
+  fill.standard.heatRatioFromStandard = c.standard.heatRatioFromStandard;
+  fill.standard.viscosityFromStandard = c.standard.viscosityFromStandard;
+  return fill;
+}
+
+// The standard's density as a typed one is stored (single precision, the typed-density rule).
+bool fillDensity(StandardFill& fill) {
+  // The rule and the field are in lb/ft3, the standards' results in kg/m3.
+  const double densityKgM3 = fill.standard.densityKgM3;
   const Answer<float> stored = acceptTypedDensity(fromSi(densityKgM3, Unit::kLbFt3));
   if (!stored.isOk()) return false;
-  c.densityLbFt3 = stored.value();
-  c.given.density = GivenValue{densityKgM3, Unit::kKgM3, c.densityLbFt3};
+  fill.density = GivenValue{densityKgM3, Unit::kKgM3, stored.value()};
   return true;
 }
 
-// kappa into an empty heat ratio, through the heat ratio's rule.
-bool storeHeatRatio(SizingCase& c) {
-  // Nothing to store counts as success, and the heat ratio already in the case stays.
-  if (!c.standard.heatRatioFromStandard) return true;
-  const Answer<float> stored = acceptHeatRatio(c.standard.isentropicExponent);
+// kappa for an empty heat ratio, through the heat ratio's rule.
+bool fillHeatRatio(StandardFill& fill) {
+  // Nothing to fill counts as success, and the heat ratio already in the case stays.
+  if (!fill.standard.heatRatioFromStandard) return true;
+  const Answer<float> stored = acceptHeatRatio(fill.standard.isentropicExponent);
   if (!stored.isOk()) return false;
-  c.heatRatio = stored.value();
+  fill.heatRatio = stored.value();
   return true;
+}
+
+// The only place where a standard's results enter the case. Nothing here can be refused.
+void storeFill(SizingCase& c, StandardFill fill) {
+  c.densityLbFt3 = fill.density.stored;
+  c.given.density = fill.density;
+  c.compressibilityZ = toSingle(fill.standard.compressibilityZ);
+  c.molecularWeight = toSingle(fill.standard.molarMassKgKmol);
+  c.baseDensity = fill.baseDensity;
+  if (fill.heatRatio) c.heatRatio = *fill.heatRatio;
+  if (fill.viscosity) {
+    c.viscosityCp = fill.viscosity->stored;
+    c.given.viscosity = *fill.viscosity;
+  }
+  if (fill.steamSatTempF) c.steamSatTempF = *fill.steamSatTempF;
+  c.standard = std::move(fill.standard);
 }
 
 }  // namespace
@@ -145,8 +184,8 @@
 
 FileStatus applyAga8(SizingCase& c, std::string_view mixtureBasisCell, std::string_view mixtureCell,
                      char decimalMark, const StandardColumnNames& names) {
-  StandardProperties& s = c.standard;
-  s.basis = DensityBasis::kAga8;
+  StandardFill fill = startFill(c, DensityBasis::kAga8);
+  StandardProperties& s = fill.standard;
   const std::string_view basisText = trimBlanks(mixtureBasisCell);
   if (basisText.empty()) return refusedIn(names.mixtureBasis, FileCode::kRequired, "REQUIRED FOR AGA8");
   const auto basis = std::find_if(kMixtureBases.begin(), kMixtureBases.end(),
@@ -178,9 +217,9 @@
   const double temperatureK = givenOrFieldSi(c.given.temperature, c.temperatureF, Unit::kDegF);
   const aga8::Result flowing = aga8::atPressureTemperature(composition.x, pressurePa, temperatureK);
   if (!flowing.status.isUsable()) return refusedIn(names.densityBasis, FileCode::kRefused, flowing.status.message());
-  // A usable result may still carry a warning, which is kept as text. Otherwise the text is
-  // emptied, so that no warning from an earlier calculation remains.
-  s.rangeStatus = flowing.status.isWarning() ? flowing.status.message() : std::string();
+  // A usable result may still carry a warning, which is kept as text. Otherwise the text stays
+  // empty, as startFill made it.
+  if (flowing.status.isWarning()) s.rangeStatus = flowing.status.message();
   s.densityKgM3 = flowing.state.densityKgM3;
   s.compressibilityZ = flowing.state.z;
   s.molarMassKgKmol = flowing.state.molarMassGMol;
@@ -202,23 +241,21 @@
   s.baseDensityKgM3 = atBase.densityKgM3;
   s.basePressurePa = base.pressurePa;
   s.baseTemperatureK = base.temperatureK;
-  // Up to here only c.standard has been written, so any refusal above leaves the case's density,
-  // compressibility, molecular weight and base density as they were.
-  if (!storeDensity(c, s.densityKgM3)) {
+  if (!fillDensity(fill)) {
     return refusedIn(names.densityBasis, FileCode::kRefused, std::string(refusal::kDensityNotComputable));
   }
-  c.compressibilityZ = toSingle(s.compressibilityZ);
-  c.molecularWeight = toSingle(s.molarMassKgKmol);
   // Stays on the 60 deg F base whatever the flow unit. With Nm3/h, s.baseDensityKgM3 is taken at
   // 273.15 K and this field at 288.706 K, so the two are not interchangeable.
-  c.baseDensity = toSingle(fromSi(atScf.densityKgM3, Unit::kLbFt3));
-  if (!storeHeatRatio(c)) return refusedIn(names.heatRatio, FileCode::kRefused, std::string(refusal::kIllegalValueComma));
+  fill.baseDensity = toSingle(fromSi(atScf.densityKgM3, Unit::kLbFt3));
+  if (!fillHeatRatio(fill)) return refusedIn(names.heatRatio, FileCode::kRefused, std::string(refusal::kIllegalValueComma));
+  // The last refusal is behind; only now is the case written.
+  storeFill(c, std::move(fill));
   return FileStatus::ok();
 }
 
 FileStatus applyIf97(SizingCase& c, Unit temperatureUnit, const StandardColumnNames& names) {
-  StandardProperties& s = c.standard;
-  s.basis = DensityBasis::kIf97;
+  StandardFill fill = startFill(c, DensityBasis::kIf97);
+  StandardProperties& s = fill.standard;
   const double pressurePa = givenOrFieldSi(c.given.pressure, c.pressurePsig, Unit::kPsig);
   const double temperatureK = givenOrFieldSi(c.given.temperature, c.temperatureF, Unit::kDegF);
   const bool steam = isSteam(c);
@@ -234,7 +271,7 @@
     const double saturationK = if97::saturationTemperatureK(pressureMpa);
     const double saturationF = fromSi(saturationK, Unit::kDegF);
     const double temperatureF = fromSi(temperatureK, Unit::kDegF);
-    if (steam) c.steamSatTempF = roundDecimals(toSingle(saturationF), 1);
+    if (steam) fill.steamSatTempF = roundDecimals(toSingle(saturationF), 1);
     // One decimal, as the steam dialog shows its saturation temperature.
     const float shown = roundDecimals(toSingle(fromSi(saturationK, shownUnit)), 1);
     // Compared with the unrounded saturation temperature, not the one-decimal figure shown. With
@@ -265,28 +302,25 @@
   // Needs the density just computed. It is recorded for every case, but reaches the case's own
   // field only under viscosityFromStandard.
   s.viscosityPaS = iapws2008::viscosityPaS(r.state.densityKgM3, temperatureK);
-  s.rangeStatus.clear();
-  if (!storeDensity(c, s.densityKgM3)) {
+  // This route computes no base density: fill.baseDensity stays 0, which clears in the case a value
+  // left by an earlier basis.
+  if (!fillDensity(fill)) {
     return refusedIn(names.densityBasis, FileCode::kRefused, std::string(refusal::kDensityNotComputable));
   }
-  c.compressibilityZ = toSingle(s.compressibilityZ);
-  c.molecularWeight = toSingle(s.molarMassKgKmol);
-  // This route computes no base density, so a value left by an earlier basis is cleared.
-  c.baseDensity = 0;
   if (s.viscosityFromStandard) {
-    // The rule expects centipoise: 0.000012 Pa s becomes 0.012 cP, above the minimum of 0.002. A
-    // refusal here comes after the density has been stored.
+    // The rule expects centipoise: 0.000012 Pa s becomes 0.012 cP, above the minimum of 0.002.
     const Answer<float> stored = acceptViscosity(fromSi(s.viscosityPaS, Unit::kCp));
     if (!stored.isOk()) return refusedIn(names.viscosity, FileCode::kRefused, stored.error().message());
-    c.viscosityCp = stored.value();
     // As given in the file the row is written to: the shortest text of the stored value.
-    c.given.viscosity = GivenValue{std::strtod(shortestPlainText(c.viscosityCp).c_str(), nullptr), Unit::kCp,
-                                   c.viscosityCp};
+    fill.viscosity = GivenValue{std::strtod(shortestPlainText(stored.value()).c_str(), nullptr), Unit::kCp,
+                                stored.value()};
   }
   // Liquid water keeps the heat ratio it had, the same condition as in basisFillsHeatRatio.
-  if (steam && !storeHeatRatio(c)) {
+  if (steam && !fillHeatRatio(fill)) {
     return refusedIn(names.heatRatio, FileCode::kRefused, std::string(refusal::kIllegalValueComma));
   }
+  // The last refusal is behind; only now is the case written.
+  storeFill(c, std::move(fill));
   return FileStatus::ok();
 }
 
